In the preferences window, the mail program and the browser can only be picked by working through the drive, folder and file lists, even when the user already has the program in front of them in a file manager. Let the user drag a program or a folder onto the mailer or browser frame, or copy it and paste it into that frame's folder or file list. A folder opens; a program ends up selected in its folder. Anything that cannot be shown should be refused, with the current choice left as it was, and tool tips should mention the new way.

Each program frame gets its lists from the `chooser` lambda, which builds a `FileChooser` and places a drive list, a folder list and a file list. Nothing in that lambda deals with drops or with the clipboard, so the lists are the only route to a program. A user who has the program open in a file manager still has to find the same folder a second time, by hand.

The event filter has no place for it either. It looks only at `QEvent::KeyPress`, and only when `watched` is one of the three text boxes. A `QGroupBox` does not accept drops unless it is told to, so a file dragged over the mailer frame gets a refusing pointer today.

The chooser already has most of what I need. Its class has `matches` to say whether the pattern lists a file, `setDrive` and `setOpenFolder` to move the lists, and `selectFile` to select by exact name. These calls send the same signals as a user's own change, so I expect the change flag to follow without extra code. The window therefore only has to turn dragged or copied data into a path and pass it on.

I could add an edit box for a typed path instead, but the frames are laid out at fixed positions with little room to spare, and a typed path would need checks of its own. Subclassing the frames to override their drop handlers would also work, but the window already filters events for its controls. Extending that filter keeps the behaviour in one place and leaves the class declaration as it is.

Both routes carry a `QMimeData`, so one helper, `offeredEntry`, reads it. It accepts exactly one URL, and only a local one. Two files at once are refused because a frame holds one program, and picking the first silently would be a guess. Web addresses and plain text give an empty `QFileInfo`, which then fails the existence test in `listable`.

`listable` treats folders separately from files. A directory carries the execute permission on Unix-like systems, so passing it to `matches` with an executable pattern could give a misleading answer. A folder is therefore accepted as a folder to open, and anything else has to satisfy the chooser's pattern. Dropping a text file on the frame is refused while it is still hovering.

Take the mail chooser open on `/usr/bin` with nothing selected, and a drag carrying the executable `/opt/mail/bin/mailer`. Today the frame refuses it and the list stays on `/usr/bin`. With the new filter the frame accepts it, `showEntry` opens `/opt/mail/bin`, and `selectFile` is called with `mailer`. Dropping `/opt/mail/bin` itself opens that folder and leaves the choice of program to the user.

The move has several steps, and a later one can fail. A folder may allow access to a file by name and still not be readable, or the file list may leave out a hidden file that `matches` accepts. Since the drive has to be chosen before the folder, stopping halfway would leave the lists somewhere the user never asked for. `showEntry` therefore remembers the drive, the folder and the selected file first, and goes back to them when opening the folder or selecting the program fails.

Going back sends signals too, and those would raise `WK_Up` although nothing has changed in the end. The filter keeps the flag's value from before the attempt and restores it after a failure. After a success it leaves the flag to the chooser's signals, so dropping the program that is already selected should not count as a change.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the original, which here would be the user's mail program. I set `Qt::CopyAction` explicitly on every accepted drag event, and refuse a drag that does not offer a copy at all. Using the proposed action would be shorter, but wrong for a window that only records a path.

A drop that passes the hover check and still fails needs an explanation, but a modal box opened inside the drop handler can keep the source application waiting. The notice is therefore queued with a zero `QTimer` that has the window as its context, so it is dropped if the window goes away first. Paste uses the same path and also reports things a drag would refuse through the pointer, such as two copied files, because a key press has no pointer to show the refusal.

For paste, the filter is installed on the folder list and the file list as well as on the frame, so that Ctrl+V is seen there before the list handles it. The event is accepted and swallowed, which keeps it from reaching the frame and being handled a second time. `Txt_MailAdd` keeps its own paste and text drop, as a `QLineEdit` does, because the chooser lookup does not match it and the existing key handling still runs for it.

The filter can run while the window is still being built, when `m_mail` and `m_browser` have not been assigned. In that case the lookup gives a null chooser and the new block is skipped. The new tool tips on the two lists are needed because nothing else on the window would tell the user that dropping or pasting works.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `Fra_Mailer`, with a temporary executable, with a folder, and with two URLs. They should check `openFolder` and `selectedFile`, and that a proposed move comes back as a copy. A paste of two files into `File1` should leave the folder, the file and `WK_Up` unchanged and show one notice, after the event loop has run once. The browser frame needs at least one of these cases too, to prove that the lookup gives each frame its own chooser.

@@ -13,17 +13,22 @@
 #include "ui/FileChooser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace
 {
@@ -36,6 +41,10 @@
 const QString SaveQuestion = QStringLiteral("設定を変更しますがよろしいですか？");
 const QString CancelQuestion = QStringLiteral("設定は更新されませんがよろしいですか？");
 const QString HashFailed = QStringLiteral("パスワードを保存できませんでした。");
+const QString DropHint =
+    QStringLiteral("プログラムやフォルダをここにドロップするか、コピーして貼り付けても選べます。");
+const QString NotListable =
+    QStringLiteral("選べるのは、一覧に表示できるプログラムまたはフォルダ一つだけです。");
 const QString SaveFailed =
     QStringLiteral("設定を保存できませんでした。設定は元のままです。\n書き込めないファイル：");
 
@@ -63,6 +72,48 @@
     palette.setColor(QPalette::All, QPalette::Base, colour);
     palette.setColor(QPalette::Disabled, QPalette::Text, GreyedText);
     widget->setPalette(palette);
+}
+
+// The one local file or folder that a drag or the clipboard carries. Anything else (several
+// files at once, a web address, plain text) gives an empty entry, which does not exist.
+QFileInfo offeredEntry(const QMimeData* data)
+{
+    if (!data)
+        return QFileInfo();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// Whether a chooser has a place for the entry: a folder to open, or a file its pattern lists.
+bool listable(const FileChooser* chooser, const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return false;
+    return entry.isDir() || chooser->matches(entry);
+}
+
+// Opens a folder in the chooser's lists, or a program's folder with the program selected.
+// When that fails half-way the lists go back to where they were, and the answer is false.
+bool showEntry(FileChooser* chooser, const QFileInfo& entry)
+{
+    const QString oldDrive = chooser->drive();
+    const QString oldFolder = chooser->openFolder();
+    const QString oldFile = chooser->selectedFile();
+
+    const bool isFolder = entry.isDir();
+    const QString folder =
+        QDir::cleanPath(isFolder ? entry.absoluteFilePath() : entry.absolutePath());
+    chooser->setDrive(chooser->driveOf(folder));
+    if (chooser->setOpenFolder(folder) && (isFolder || chooser->selectFile(entry.fileName())))
+        return true;
+
+    chooser->setDrive(oldDrive);
+    chooser->setOpenFolder(oldFolder);
+    if (!oldFile.isEmpty())
+        chooser->selectFile(oldFile);
+    return false;
 }
 
 } // namespace
@@ -134,6 +185,13 @@
         c->driveList()->setGeometry(Twips::rect(180, 300, 3000, 315));
         c->folderList()->setGeometry(Twips::rect(180, 660, 3000, 1650));
         c->fileList()->setGeometry(Twips::rect(3300, 300, 3000, 2010));
+        // A program can also be dropped anywhere on the frame, or pasted into its lists.
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        for (QListWidget* list : {c->folderList(), c->fileList()}) {
+            list->setToolTip(DropHint);
+            list->installEventFilter(this);
+        }
         return c;
     };
     Fra_Mailer = named(new QGroupBox(QStringLiteral("メーラーの設定")), "Fra_Mailer");
@@ -246,6 +304,58 @@
 
 bool Frm_Set::eventFilter(QObject* watched, QEvent* event)
 {
+    // The chooser that a frame or a list belongs to; none for the text boxes, nor while the
+    // window is still being built.
+    FileChooser* chooser = nullptr;
+    if (watched == Fra_Mailer || watched == Dir1 || watched == File1)
+        chooser = m_mail;
+    else if (watched == Fra_Browser || watched == Dir2 || watched == File2)
+        chooser = m_browser;
+
+    if (chooser) {
+        auto choose = [this, chooser](const QFileInfo& entry) {
+            const bool changedBefore = WK_Up;
+            if (listable(chooser, entry) && showEntry(chooser, entry))
+                return;
+            // The lists are back where they were: their signals on the way are no change.
+            WK_Up = changedBefore;
+            // Told once the event is over: a box opened inside a drop would keep the program
+            // that the file was dragged from waiting.
+            QTimer::singleShot(0, this, [this] {
+                Dialogs::notice(this, NotListable, Dialogs::Icon::Warning);
+            });
+        };
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QFileInfo entry = offeredEntry(drop->mimeData());
+            if (!(drop->possibleActions() & Qt::CopyAction) || !listable(chooser, entry)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after a move the file manager would
+            // delete the program.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                choose(entry);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                event->accept();
+                choose(offeredEntry(QApplication::clipboard()->mimeData()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     if (event->type() == QEvent::KeyPress) {
         if (watched == Txt_MailAdd && !static_cast<QKeyEvent*>(event)->text().isEmpty())
             Txt_MailAdd_KeyPress();
